The record stamp tests check the stored date, the clock time, the weekday and the history month at hand-picked points. A wrong month length or a slipped weekday between those points would go unnoticed. So would a reader that accepts text after a complete date or time.

Please have the tests cover each day from January 1980 to December 2079, including chronological order, and every pair of two-digit hour and minute. Add malformed texts that break one rule at a time, and pin the two-digit text of a number. Existing checks stay, and the program itself does not change.

The tests work from tables of chosen inputs. That suits malformed text, where each row stands for one kind of mistake, but it is thin for a calendar. The readers promise something about a closed range, 1980 to 2079, and that range is small enough to check completely. The board's history depends on all of it: a misread day puts a record in the wrong month or drops it, and no chosen row has to notice.

The malformed rows have a gap of their own. The last date rows are "93/01/0" and the empty string, and both are too short. If the length check in readStoredDate only rejected texts under eight characters, those rows would still pass, and "93/01/011" would read as January 1, 1993, with the last digit ignored. Under the present code that text gives nullopt because its size is nine, so a row can state this today. The same holds for "93/01/01 " with its trailing blank.

Separators have a similar weakness. "93-01-01" is wrong in both separators, so it is rejected even if the check of the first one disappears. "93-01/01" is wrong only in the first, which makes that check answerable by itself. I also want a non-digit in the month alone and in the day alone, and a plus sign in the year. The header shared/numbers.h says twoDigitValue exists because the general number readers take "+5" for 5, so a sign is a realistic mistake if someone swaps the reader.

For times, "12:3" is too short and "ab:cd" fails on the hour as well as the minute. Neither shows that a bad minute is enough for rejection. "12:3x" and "12:+5" have a valid hour and a colon in the right place, so only the minute can fail them, and readClockHour returns -1 because twoDigitValue gives -1 for the minute. "12:300" covers the length from above, and "+1:05" covers the sign in the hour.

More table rows would not settle the ranges, so I prefer walks there. For the clock, I combine every hour 00 to 99 with every minute 00 to 99 and expect the hour back when it is below 24 and the minute below 60, and -1 otherwise. That pins both upper bounds for every combination: "23:59" gives 23, while "23:60" and "24:00" give -1. Ten thousand short strings cost very little.

The walks need to write numbers in two digits, and twoDigitText in view/record_stamp.h already does that. Relying on it means a fault there could confuse the walks, so I pin it first against literal texts: 0, 5, 10 and 99 give "00", "05", "10" and "99". They cover the leading zero, the step to a second significant digit and the top of the range its comment allows. Its std::string result is also used by name in the test, so the file should include the string header itself.

For the dates, I go through the kHistoryMonths months and try the days 1 to 31 in each. The expected month lengths must not come from stamp_calendar::daysInMonth, because readStoredDate uses that function and the test would then agree with any mistake in it. A local table of twelve lengths plus a leap rule is independent. Within these hundred years year % 4 == 0 is the whole rule, since the only century year is 2000 and it is a leap year. So "76/02/29" must read as February 29, 2076, and "77/02/29" must be nullopt. Days past the end of a month are checked and then skipped, rather than ending the month, so that 30 and 31 February are tried as well.

Each real day then gets three further checks. It must compare later than the day before it, which is the order the header promises across 1999 into 2000; FullDate compares its members in declaration order, so moving year below month would break this. Its weekday must be one further on than the previous day's, counting from 1 for Tuesday, January 1, 1980. The running count is kept in the test instead of calling weekdayOf on the previous day, so a constant offset is caught too. Finally, historyMonth must equal the index of the month in the walk.

One choice concerns failure output. If a date is misread, the checks after it in the walk say little, so that comparison is an ASSERT_EQ and stops the test at the first bad day. The others are EXPECT checks, and every message carries the stored text, so a failure names its day. The opening comment should also say that the tables hold edges and malformed texts while the walks cover the ranges, so the next person knows where a new case belongs.

@@ -1,9 +1,13 @@
 // The stamp of a record as the board's history reads it: a stored date
 // with its two-digit year placed in 1980 to 2079, a real day of a real
-// month, and a time HH:MM.
+// month, and a time HH:MM. The tables hold the edges and the malformed
+// texts; the walks read every day of the history and every two-digit hour
+// and minute.
 #include "view/record_stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallix::test {
 namespace {
@@ -36,6 +40,12 @@
     {" 3/01/01", std::nullopt},
     {"93/1/011", std::nullopt},
     {"93/01/0", std::nullopt},
+    {"93/01/011", std::nullopt},
+    {"93/01/01 ", std::nullopt},
+    {"93-01/01", std::nullopt},
+    {"+3/01/01", std::nullopt},
+    {"93/0x/01", std::nullopt},
+    {"93/01/0x", std::nullopt},
     {"", std::nullopt},
 };
 
@@ -51,10 +61,29 @@
 const TimeCase kTimeCases[] = {
     {"00:00", 0}, {"09:59", 9}, {"23:59", 23}, {"24:00", -1}, {"12:60", -1},
     {"1:05 ", -1}, {" 1:05", -1}, {"12.30", -1}, {"ab:cd", -1}, {"12:3", -1}, {"", -1},
+    {"12:300", -1}, {"+1:05", -1}, {"12:+5", -1}, {"12:3x", -1},
 };
 
 TEST(RecordStamp, ClockTimes) {
   for (const TimeCase& c : kTimeCases) EXPECT_EQ(readClockHour(c.time), c.hour) << '"' << c.time << '"';
+}
+
+TEST(RecordStamp, TwoDigitTexts) {
+  EXPECT_EQ(twoDigitText(0), "00");
+  EXPECT_EQ(twoDigitText(5), "05");
+  EXPECT_EQ(twoDigitText(10), "10");
+  EXPECT_EQ(twoDigitText(99), "99");
+}
+
+// Every two digits as the hour with every two digits as the minute: only
+// 00:00 to 23:59 are times.
+TEST(RecordStamp, EveryHourWithEveryMinute) {
+  for (int hour = 0; hour < 100; ++hour) {
+    for (int minute = 0; minute < 100; ++minute) {
+      const std::string time = twoDigitText(hour) + ":" + twoDigitText(minute);
+      EXPECT_EQ(readClockHour(time), hour < 24 && minute < 60 ? hour : -1) << time;
+    }
+  }
 }
 
 TEST(RecordStamp, WeekdaysMondayFirst) {
@@ -81,5 +110,31 @@
   EXPECT_EQ(historyMonth({2079, 12, 31}), kHistoryMonths - 1);
 }
 
+// Every month of the history with the days 01 to 31: a day the month has
+// reads as itself, later than the day before it and one weekday on; the
+// others are no date.
+TEST(RecordStamp, EveryDayOfTheHistoryInOrder) {
+  // Every fourth year of the history is a leap year, 2000 included.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  FullDate before;
+  int weekday = 1;  // January 1, 1980 is a Tuesday
+  for (int index = 0; index < kHistoryMonths; ++index) {
+    const int year = kFirstHistoryYear + index / 12;
+    const int month = index % 12 + 1;
+    const int days = month == 2 && year % 4 == 0 ? 29 : monthDays[month - 1];
+    for (int day = 1; day <= 31; ++day) {
+      const std::string stored = twoDigitText(year % 100) + "/" + twoDigitText(month) + "/" + twoDigitText(day);
+      const FullDate date{year, month, day};
+      ASSERT_EQ(readStoredDate(stored), day <= days ? std::optional<FullDate>(date) : std::nullopt) << stored;
+      if (day > days) continue;
+      EXPECT_LT(before, date) << stored;
+      EXPECT_EQ(weekdayOf(date), weekday) << stored;
+      EXPECT_EQ(historyMonth(date), index) << stored;
+      before = date;
+      weekday = (weekday + 1) % 7;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallix::test
